The statement reader tests rely on more than a read promises. ReadAll builds strings from the keyword, option and value buffers after every read, including reads that end in a syntax error, the end of input or out of memory, when those buffers may hold leftovers or be null. The long-value test also accepts any final status, so an out-of-memory result passes as a clean end. Texts should be taken from delivered statements only, the long-value test should check how the input ends, and the tests should cover leftovers from earlier statements, both delivered and refused.

ReadAll calls ReadDescStatement in a loop and, whatever status comes back, builds four std::string objects from keyword.text, option.text, option2.text and value.text. Only kDescStatement means that a statement was delivered. The other statuses are kDescEnd, kDescSyntaxError and kDescOutOfMemory, and for those the helper has no ground to treat the buffers as finished, zero-terminated texts.

The worst case is the one where a test should help most. If a buffer fails to grow, the reader can answer kDescOutOfMemory, and the text pointer of that token may then be null. Building a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. The run would then stop inside the helper instead of reporting status 4. After a syntax error the danger is milder: the buffers probably hold part of the refused statement, possibly without a terminator yet, and copying them can read too far.

The second weakness is in LongValuesGrowTheBuffer. It asserts that there are two reads, that the first has status kDescStatement and that its value equals the 5000 characters. It never looks at the second read. The loop breaks on any status other than kDescStatement and kDescSyntaxError, so out of memory ends it just as the end of input does. The keyword and the options of the long statement are not checked either.

Take the input made of "*A: ", 5000 times x and a line end. Suppose the reader delivers the statement and then answers 4 on the next read. With the present checks reads.size() is 2, reads[0].status is 0 and the value matches, so the test passes, provided that the four copies after the failed read do not crash first. With the new check, reads[1].status is 4 where kDescEnd, which is 1, is expected, and the test fails with both numbers in its message.

I fix the helper at the point where it copies. ReadAll creates a Read, stores the status, and fills the four strings only when the status is kDescStatement. For any other status they stay empty, which a std::string member guarantees by default. The alternative is to turn a null pointer into a printable marker, as the Text helper of the test support header does. That would avoid the null case but would still read an unterminated buffer after a syntax error, and it would put texts into the result that no caller may rely on. The status is the right thing to test, because it is what decides whether the texts mean anything.

The loop itself keeps its behaviour: it still goes on after a syntax error, since finding the next statement is part of what is tested, and it still breaks on the other statuses. A short comment on the string members of Read says when they are set, so that a later test does not compare them after an error and take the empty strings for something the reader produced.

Once the helper is honest about refused statements, the tests should pin down the matching property of the reader. One DescStatement is reused for all reads of an input, so anything a read leaves behind could show up in the next delivered statement. The input "*A x y: v\n*B: 1\n" has to give "0[A|x|y|v] 0[B|||1] 1 ", with both options of B empty. A second case follows longer texts in all four places with one-letter texts, which catches a buffer that is overwritten without a new terminator.

Errors need the same treatment. "*A: }\n" has to give "3 1 ", a refused statement followed directly by the end. With "*A x: }\n*B y: )\n*C: 1\n" the reader refuses two statements in a row and then delivers C, so the result is "3 3 0[C|||1] 1 ", and neither x nor y may appear as an option of C.

The long values deserve their own versions of this, because a grown buffer is where leftovers are largest. One test reads a short statement after the 5000 characters, and also two different long values in a row. Another puts a closing parenthesis that closes nothing after the 5000 characters, so the refusal comes once the reader has gone through the whole value. The next statement must still be only "0[B|||1]", and without a next statement the result must be "3 1 ". I keep these out of the table because their inputs are built from a repeated character.

No existing expectation is dropped or relaxed, and the input of the long-value test stays as it is. I deliberately do not ask for long keywords or long options: the reader may limit them, and that would have to be checked first. I also do not try to force a real allocation failure, since that would need a way to make the allocator fail on demand. What matters here is that such a failure, if it happens, appears as a status.

@@ -9,6 +9,7 @@
 
 struct Read {
   int status;
+  // Set only for status kDescStatement; empty for every other status, which promises no texts.
   std::string keyword, option, option2, value;
 };
 
@@ -21,8 +22,17 @@
   // and not an endless test.
   for (int guard = 0; guard < 100; ++guard) {
     int status = ReadDescStatement(statement, &reader);
-    out.push_back({status, statement->keyword.text, statement->option.text, statement->option2.text,
-                   statement->value.text});
+    Read read;
+    read.status = status;
+    // After any other status a buffer may still hold part of a refused statement, and one that
+    // failed to grow may be null, so the texts are taken from a delivered statement alone.
+    if (status == kDescStatement) {
+      read.keyword = statement->keyword.text;
+      read.option = statement->option.text;
+      read.option2 = statement->option2.text;
+      read.value = statement->value.text;
+    }
+    out.push_back(read);
     // Reading goes on after a syntax error, because the reader must be able to find the next
     // statement. Any other status ends the loop.
     if (status != kDescStatement && status != kDescSyntaxError) break;
@@ -70,10 +80,15 @@
   // follows.
   const ReaderCase cases[] = {
       {"CR, LF and CRLF ends", "*A: v\r\n*B x: w\n*C x y: z\r", "0[A|||v] 0[B|x||w] 0[C|x|y|z] 1 "},
+      {"options do not carry over to the next statement", "*A x y: v\n*B: 1\n", "0[A|x|y|v] 0[B|||1] 1 "},
+      {"shorter texts after longer ones", "*Long first second: value\n*S f s: v\n",
+       "0[Long|first|second|value] 0[S|f|s|v] 1 "},
       {"comments and non-asterisk lines", "*% comment *X: 1\n plain *Y: 2\n#Z\n\n*K: 1\n", "0[K|||1] 1 "},
       {"brace value over ten lines", tenLines, "0[CommandGroup|||" + tenLinesValue + "] 0[Next|||1] 1 "},
       {"parenthesis inside quotes, resume at next byte", "*A: \"(*B: v\n", "3 0[B|||v] 1 "},
       {"closing brace that closes nothing", "*A: }\n*B: 1\n", "3 0[B|||1] 1 "},
+      {"error with no statement after it", "*A: }\n", "3 1 "},
+      {"two errors in a row leave no options behind", "*A x: }\n*B y: )\n*C: 1\n", "3 3 0[C|||1] 1 "},
       {"three option words", "*A x y z: v\n*B: 1\n", "3 0[B|||1] 1 "},
       {"slash in an option word", "*A x/y: v\n*B: 1\n", "3 0[B|||1] 1 "},
       {"keyword directly followed by a line end", "*A\n*B:\n", "0[A|||] 0[B|||] 1 "},
@@ -110,6 +125,29 @@
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].status, kDescStatement);
   EXPECT_EQ(reads[0].value, value);
+  EXPECT_EQ(reads[0].keyword, "A");
+  EXPECT_EQ(reads[0].option, "");
+  EXPECT_EQ(reads[0].option2, "");
+  // Out of memory ends the loop of ReadAll too, so the count alone does not prove a clean end.
+  EXPECT_EQ(reads[1].status, kDescEnd);
+}
+
+// All reads of an input share one statement, so the grown buffer still holds the long value when
+// the next statement is read. None of it may show there.
+TEST_F(ReaderTest, LongValueLeavesNothingToTheNextStatement) {
+  const std::string value(5000, 'x');
+  const std::string other(5000, 'y');
+  EXPECT_EQ(Describe(ReadAll("*A: " + value + "\n*B: 1\n")), "0[A|||" + value + "] 0[B|||1] 1 ");
+  EXPECT_EQ(Describe(ReadAll("*A: " + value + "\n*B: " + other + "\n")),
+            "0[A|||" + value + "] 0[B|||" + other + "] 1 ");
+}
+
+// The parenthesis closes nothing, so the statement is refused only after its 5000 characters have
+// been read.
+TEST_F(ReaderTest, RefusedLongValueLeavesNothingToTheNextStatement) {
+  const std::string refused = "*A x y: " + std::string(5000, 'x') + ")\n";
+  EXPECT_EQ(Describe(ReadAll(refused + "*B: 1\n")), "3 0[B|||1] 1 ");
+  EXPECT_EQ(Describe(ReadAll(refused)), "3 1 ");
 }
 
 }  // namespace
